When isOwnerOnly finds that someone besides the owner has access to a file, the reason it gives is thin. On POSIX it is a bare octal mode such as "mode 644". On Windows it names the account but not what that account may do. Whoever reads a failed test has to decode the mode or inspect the access list by hand. The reason should say in words whether read, write or execute is granted: for group and others on POSIX, and per offending entry on Windows, including entries that grant none of the three. Which files pass must not change.

isOwnerOnly has two outputs: the boolean, and the text in *why that explains a false result. The boolean is fine for this purpose, but the text leaves work to the reader. On POSIX, a mode with any of the 077 bits set gives only "mode " and three octal digits. On Windows, an entry whose SID is neither the owner's nor the system account's gives "access granted to", the SID and the owner's SID. That text would be the same whether the entry allows reading alone or full control.

This matters because of how the text is used. The tests in test_drivectl.cpp and test_drivesim.cpp stream it after EXPECT_TRUE, so it is the main thing someone sees when a session file or a server.key turns out to be too open. A key that others can read and a key that they can overwrite are different mistakes, and the message should tell them apart at a glance.

I want the same vocabulary on both systems, so the wording belongs in one helper, rightsText, placed ahead of the platform split. It takes three booleans and joins the words with commas. Each platform then only translates its own bits into those booleans. Printing the raw access mask in hex on Windows would be shorter, but it would repeat the weakness of the octal mode: the reader would still have to decode a number. Looking up account names for the SIDs is a separate question, so I leave the SIDs as they are.

On POSIX, classText handles one class of users at a time and returns an empty string when that class has no bits, so only a class that really has access is named. Take mode 0644. The present code yields "mode 644". The new code yields "mode 644; group: read; others: read". For 0620 the result goes from "mode 620" to "mode 620; group: write", with no mention of others. The octal mode stays at the front because it is compact, and anyone who searches output for it still finds it. The comment above the mask test quotes the old text, so it has to quote the new one.

On Windows, maskText reads the Mask of the ACCESS_ALLOWED_ACE that the loop already holds. For an entry for S-1-1-0 with mask 0x00120089 on a file owned by S-1-5-32-544, the present text is "access granted to S-1-1-0 (owner S-1-5-32-544); ". The new text is "access granted to S-1-1-0: read (owner S-1-5-32-544); ", because that mask contains FILE_READ_DATA but none of the write, append or execute bits. With 0x001F01FF the middle part becomes "read, write, execute".

Three Windows cases need care. An entry that can only append still changes the file, so FILE_APPEND_DATA counts as write. The generic bits are probably already mapped to specific ones by the time a file's list is read back, but testing them costs nothing and avoids a misleading answer if one is left. An entry may also grant none of the three, for example only DELETE. It still fails the check, so the text must not end in an empty phrase, and rightsText answers "other rights" there. The POSIX side cannot reach that fallback, since classText returns early when its three bits are all zero.

The conditions that decide the result stay as they are: the 077 test on POSIX, and the two EqualSid comparisons on Windows. Text is still built only when why is given. The calls I know of in the tests only print the reason and do not compare it, so the longer wording should not disturb them. Any other comparison against the exact old text would still have to be checked for.

A test on POSIX could create a file, set modes such as 0640, 0604 and 0622, and compare the whole reason, which pins down both the words and the omission of a class without access. A file with mode 0600 should still return true and leave the string untouched. The Windows text is harder to pin down portably, because the header notes that wine reports a list made from the unix mode. There I would only look for the expected right in the text.

@@ -28,6 +28,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// The rights in words for the reason text, such as "read, write"; "other rights" when the access
+// granted is none of the three.
+std::string rightsText(bool read, bool write, bool execute) {
+    std::string out;
+    if (read) out += "read";
+    if (write) out += out.empty() ? "write" : ", write";
+    if (execute) out += out.empty() ? "execute" : ", execute";
+    return out.empty() ? "other rights" : out;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -40,6 +54,14 @@
     std::string out = text;
     LocalFree(text);
     return out;
+}
+
+// What an entry's access mask allows. Appending counts as write; the generic bits are tested too,
+// in case an entry still carries them unmapped.
+std::string maskText(ACCESS_MASK mask) {
+    return rightsText((mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0,
+                      (mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL)) != 0,
+                      (mask & (FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL)) != 0);
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
         PSID sid = &allowed->SidStart;
         if (!EqualSid(sid, owner) && !EqualSid(sid, system)) {
             ok = false;
-            if (why) *why += "access granted to " + sidText(sid) + " (owner " + sidText(owner) + "); ";
+            if (why) {
+                *why += "access granted to " + sidText(sid) + ": " + maskText(allowed->Mask) + " (owner " +
+                        sidText(owner) + "); ";
+            }
         }
     }
     return ok;
@@ -123,6 +148,17 @@
 
 #else
 
+namespace {
+
+// What one class of users may do, given its three permission bits (4 read, 2 write, 1 execute);
+// empty when it has no access, so that only the classes with access are named.
+std::string classText(const char* who, unsigned bits) {
+    if (bits == 0) return "";
+    return std::string("; ") + who + ": " + rightsText((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+}
+
+}  // namespace
+
 bool isOwnerOnly(const std::string& path, std::string* why) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -130,12 +166,13 @@
         return false;
     }
     // 077 masks the group and other bits: mode 0600 gives 0 and passes, while 0644 leaves 044 and
-    // fails with "mode 644".
+    // fails with "mode 644; group: read; others: read".
     if ((st.st_mode & 077) == 0) return true;
     if (why) {
+        const unsigned bits = static_cast<unsigned>(st.st_mode & 0777);
         char mode[16];
-        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(st.st_mode & 0777));
-        *why = std::string("mode ") + mode;
+        std::snprintf(mode, sizeof mode, "%03o", bits);
+        *why = std::string("mode ") + mode + classText("group", (bits >> 3) & 7) + classText("others", bits & 7);
     }
     return false;
 }
